The split-reply tests do not check that a level reply arriving in two parts leaves the link clean for the next request. Add a case where a second level read over the same link gets different levels, also sent in two parts, and must deliver them whole at the first attempt. The meters are read repeatedly, so leftover bytes would matter.

The existing level case, levelsBeginningWithHead, ends by comparing disp.codes() with a list that holds a single cmd_read_level, so it stops after one read. That shows that one split reply is joined correctly, but not the state of the link afterwards. If part of the first reply stayed in the socket or in the parser, the damage would appear only with the next request, as wrong levels or as a retry. The case over the whole command set probably has the same limit, because it is about single replies and their handlers.

I want a separate slot, nextReplyAfterSplit, rather than a second read at the end of levelsBeginningWithHead. That case is about the meters showing one awkward reply, and a failure in a longer version would not say which property broke. I also don't want to call startLink twice, because it probably builds a new link each time, and the case needs the same one. Only the answer should change between the reads, so I give the emulator a new FixedBehaviour through setBehaviour and leave the rest as startLink set it up. Without a call to setFaultCount, the cut should stay in force for the second reply too.

The two answers must differ, or a stale copy of the first would pass as the second. The first is F4F5F61411223344 and the second F4F5F61455667788, both cut with the argument 7, so both begin with F4 F5 F6 and differ in their last four bytes. Today no level check follows a second read. With the new case, levels still at f4f5f61411223344 after that read fail the comparison. I also expect receivedCount() to be 2, because a second read that succeeded only on a retry would raise it to 3, and that is just the kind of damage that correct final levels would hide.

Lifetime needs some care. The emulator does not own its behaviour, so a local object could dangle if a check failed and the function returned early while a request was still being answered. I therefore swap the new object into the amp member after the emulator has it. The old one then lives until the function ends, when nothing refers to it any more. The wait for done->count() to reach 1 comes before the change of answer, so the first reply is complete by then. The protocol thread handles records one at a time, so the second read is a new exchange.

@@ -114,6 +114,7 @@
     void everyReplyReachesHandler_data();
     void everyReplyReachesHandler();
     void levelsBeginningWithHead();
+    void nextReplyAfterSplit();
 
 private:
     void startLink(const QByteArray& data, int cut);
@@ -264,5 +265,26 @@
     QCOMPARE(disp.codes(), QList<int>{cmd_read_level});
 }
 
+// A reply in two parts leaves nothing behind for the next request: other
+// levels, read over the same link, arrive whole at the first attempt.
+void TestSplitReplies::nextReplyAfterSplit()
+{
+    startLink(QByteArray::fromHex("F4F5F61411223344"), 7);
+    hub->device->setOnline(1);
+    hub->device->readLevels();
+    QTRY_COMPARE_WITH_TIMEOUT(done->count(), 1, 10000);
+
+    const QByteArray levels = QByteArray::fromHex("F4F5F61455667788");
+    auto next = std::make_unique<FixedBehaviour>(levels);
+    emu->setBehaviour(next.get());
+    amp.swap(next);   // the first answer's lives to the end of the test
+    hub->device->readLevels();
+    QTRY_COMPARE_WITH_TIMEOUT(done->count(), 2, 10000);
+    QVERIFY(packetAnswered(done->at(1)));
+    QCOMPARE(emu->receivedCount(), 2);
+    const LevelRecord l = hub->device->getLevels();
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(l.value), 8).toHex(), levels.toHex());
+}
+
 QTEST_GUILESS_MAIN(TestSplitReplies)
 #include "tst_splitreplies.moc"
